LineTimes::note() can leave the delta-coded steps damaged when memory runs out. A note after the first in its block is written byte by byte. If the list cannot grow partway through, the bytes already written stay behind while the last position and time do not move on. Later notes then land after that fragment, and at() returns wrong times for lines in that block. A note that cannot be stored should leave the earlier notes and the ones that follow readable and correct. The exception should still reach the caller, and notes that succeed should be stored as they are today.

In the branch for a note that continues a block, note() makes two putVarint calls on steps_, the position step first and then the time step. Each call appends its bytes to the vector one at a time, so any of those bytes can be the one that makes the vector grow. If that allocation fails, the exception leaves note() with some of the note's bytes already in steps_. inLastBlock_, lastPosition_ and lastMs_ are only updated after both calls, so they still describe the previous note. The members and the bytes no longer agree.

This matters because the steps carry no separators. at() adds up the steps of a block in a fixed order, position and then time, and relies on each pair starting where the previous one ended. A stray position step shifts that pairing for the rest of the block. If the fragment is only the first byte of a longer value, its set top bit joins it to whatever is written next. The damage outlasts the shortage: once memory is available again, new notes go in normally but behind the fragment.

Take a block whose last note is position 100 at 1000 ms, with one free byte left in steps_. note(140, 1005) writes the position step 40 as 0x28, then needs to grow for the time step and throws. Later note(180, 1010) and note(220, 1020) succeed, measured from 100 and 1000, and append 0x50 0x14 and 0x28 0x14. The block now ends in 0x28 0x50 0x14 0x28 0x14. A lookup for position 150 pairs 0x28 with 0x50, which means 40 positions and 40 ms further on, so it answers 1040. The right answer is 1000, because the last stored note at or before 150 is the one at 100.

With the fragment cut off when note(140, 1005) fails, the same two later calls leave 0x50 0x14 0x28 0x14. For position 150 the first pair leads to 180, which is too far, so the answer is 1000. Position 180 gives 1010 and position 220 gives 1020. The note that failed is missing, but it no longer distorts the others.

I want the undo tied to the scope of the write. A small guard, WholeNote, remembers the length of steps_ before the first byte and shrinks the vector back to it in its destructor unless written() has been called. Shrinking a vector of bytes needs no allocation, so the destructor cannot fail while the original exception is on its way out. The exception itself is not caught, so the caller still learns that the note was not stored. A try block that rethrows would also work, but the guard keeps note() reading as two writes in order and holds the explanation in one place.

The obvious alternative is to encode the note into a local buffer and insert it in one go. That is also safe, but a range insert can grow the vector in different steps from single push_back calls. LineTimes reports what it holds through heldBytes(), so that figure could probably change for runs in which nothing goes wrong. Keeping putVarint and its push_back calls leaves the growth and the bytes of every successful note as they are.

The other branch needs no guard. It appends a single Block, and push_back has no effect if it throws while growing; inLastBlock_ is set after it. In the continuing branch the count and the last position and time already move on only after the writes, so restoring the length is enough to bring everything back into step. The line whose note failed will be given the time of the note before it, which is the best that the stored data supports.

A test for this has to make the allocation fail at a chosen byte, probably with a replaced operator new in a test program of its own. It should fail once between the position step and the time step, and once inside a position step such as 300, which takes two bytes. After each failure it should add further notes and compare at() with the expected times before, between and at those notes. An ordinary run without failures should give the same times as before. The comment that describes the packing should also state that a note goes in whole or not at all, since the reading side depends on it.

@@ -2,6 +2,7 @@
 #include "line_times.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // again. note() writes at the end, keeping the last position and time to measure the next steps
 // from; at() picks a block by binary search and adds its steps up again. Both must keep the same
 // order, position step first, then time step. Positions must not go down, since their distance is
-// written unsigned and the search needs sorted blocks.
+// written unsigned and the search needs sorted blocks. A note goes in whole or not at all: nothing
+// marks where one ends, so a part of one would shift the steps read after it in its block.
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
     while (value >= 0x80) {
@@ -46,6 +48,29 @@
     return static_cast<qint64>(value >> 1) ^ -static_cast<qint64>(value & 1);
 }
 
+// Cuts the steps back to the length they had, unless the whole note went in. Any byte of a note may
+// be the one the list cannot grow for; those written before it would be read as the start of the
+// next note.
+class WholeNote {
+public:
+    explicit WholeNote(std::vector<std::uint8_t>& steps) : steps_(steps), before_(steps.size()) {}
+    ~WholeNote()
+    {
+        // Getting shorter takes no memory, so this does not throw in turn.
+        if (!written_)
+            steps_.resize(before_);
+    }
+    WholeNote(const WholeNote&) = delete;
+    WholeNote& operator=(const WholeNote&) = delete;
+
+    void written() { written_ = true; }
+
+private:
+    std::vector<std::uint8_t>& steps_;
+    const std::size_t before_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 void LineTimes::note(qsizetype position, qint64 ms)
@@ -54,8 +79,12 @@
         blocks_.push_back(Block{position, ms, static_cast<std::uint32_t>(steps_.size())});
         inLastBlock_ = 1;
     } else {
+        WholeNote whole(steps_);
         putVarint(steps_, static_cast<std::uint64_t>(position - lastPosition_));
         putVarint(steps_, zigzag(ms - lastMs_));
+        whole.written();
+        // The count and the last note move on only now: after a throw, the next steps are still
+        // measured from the last note that went in.
         ++inLastBlock_;
     }
     lastPosition_ = position;
